In the DOCX export tests, the three tests that expect a document to be written each spell out the same setup: write a bitmap, then export it. Checks on the text of a package part also report failures unevenly. Some stream the part's text by hand. The package relationships check and both picture extent checks do not, so a failure there does not show what the part held. Please remove the repetition and have every such check name the part, the missing text and the part's content when it fails. All present checks must stay as strict as they are.

The tests that expect a document to be written repeat two patterns. The first is setup: write the bytes from `bmp` to a file in the `TempDir`, then assert that `interchange::writePictureDocument` accepts that file. This appears with 320 × 240, 1152 × 576 and again 320 × 240 pixels, and the source file's name has to be spelled twice each time. The second is reading a part of the package and searching its text with `contains`.

The second pattern is more than wordy. `contains` returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. To be useful, a check has to stream the text itself, which is why `types`, `relationships` and `main` exist as local variables. The `_rels/.rels` check and the extent check for the wide picture stream nothing, and the first extent check streams only "320 × 240 pixels at 96 dpi". The quality of the message depends on whether the author remembered the suffix.

I put the reading and the searching into one helper, `partHolds`, which takes the package, the part name and the expected piece and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the diagnosis sits in one place and no check can forget it. The search still goes through `contains`, so what counts as a match is the same. The first extent check keeps its streamed note about pixels and dpi, because that explains the expected number and not the part.

Take the wide picture and suppose the export wrote an extent with `cx="10972800"`, that is, 12 inches without narrowing. Under the present lines the failure repeats the expression and reports false where true was expected, and I would have to unpack the document to learn the width. With `partHolds` the message begins with `word/document.xml lacks <wp:extent cx="5486400" cy="2743200"/>:` and the part's text follows, with the wrong width in it. For a correct export both versions pass without output.

I considered making `contains` itself return the result with the whole text in its message. That would be a smaller step, but it knows no part name, and it is probably also applied to the converted PDF, whose bytes would make an unreadable failure message. Keeping `contains` as a simple search and adding the diagnosis only for package parts avoids that.

For the setup, `exportPicture` takes the picture bytes and the document path, writes the bytes beside the document and returns what `writePictureDocument` returns. The source path is the document path with `.bmp` appended, so `capture.docx` gets `capture.docx.bmp` in the same temporary folder. I prefer that to a fixed document name inside the helper, because the word processor test passes `dir.file("capture.docx")` to the converter and should go on naming that file itself. The helper returns a `bool` instead of asserting, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` in the test body stops the test.

There are two side effects to weigh. The source bitmaps are no longer called `screencap.bmp` and `graph.bmp`. The expected strings in these tests do not mention those names, and the media part is expected as `image1.bmp` either way, so this should not matter. Also, `partHolds` reads the part on each call, so the first test reads the content types, the document relationships and the main document twice each. For a package this small I accept that in exchange for dropping three local variables.

The checks themselves must not weaken. Each expected piece stays character for character, paired with the same part: two for the content types, one for the package relationships, two for the document relationships, two for the main document of the first picture and one for that of the wide picture. The byte-for-byte comparison of `word/media/image1.bmp` with `picture` stays an `EXPECT_EQ`, which is why the first test keeps `picture` as a variable. No further case is needed, since the same tests exercise both helpers.

@@ -48,39 +48,50 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// Whether a part of the package contains the piece. A failed check names the part and the piece and
+// shows the part's text, so the calling check need not stream it.
+testing::AssertionResult partHolds(const std::string& package, const char* name, const std::string& piece) {
+    const std::string text = part(package, name);
+    if (contains(text, piece)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " lacks " << piece << ":\n" << text;
+}
+
+// Writes the picture's bytes to a file beside the document and exports that file into the document.
+bool exportPicture(const std::string& picture, const std::string& document) {
+    const std::string picturePath = document + ".bmp";
+    testing_support::writeFile(picturePath, picture);
+    return interchange::writePictureDocument(document, picturePath);
+}
+
 }  // namespace
 
 TEST(DocxExport, ThePictureIsEmbeddedInlineAtItsSize) {
     TempDir dir;
     const std::string picture = bmp(320, 240);
-    testing_support::writeFile(dir.file("screencap.bmp"), picture);
     const std::string document = dir.file("capture.docx");
-    ASSERT_TRUE(interchange::writePictureDocument(document, dir.file("screencap.bmp")));
+    ASSERT_TRUE(exportPicture(picture, document));
 
-    const std::string types = part(document, "[Content_Types].xml");
-    EXPECT_TRUE(contains(types, "Extension=\"bmp\" ContentType=\"image/bmp\"")) << types;
-    EXPECT_TRUE(contains(types, "PartName=\"/word/document.xml\"")) << types;
-    EXPECT_TRUE(contains(part(document, "_rels/.rels"), "Target=\"word/document.xml\""));
-    const std::string relationships = part(document, "word/_rels/document.xml.rels");
-    EXPECT_TRUE(contains(relationships, "Id=\"rIdPicture\"")) << relationships;
-    EXPECT_TRUE(contains(relationships, "Target=\"media/image1.bmp\"")) << relationships;
-    const std::string main = part(document, "word/document.xml");
-    EXPECT_TRUE(contains(main, "r:embed=\"rIdPicture\"")) << main;
+    EXPECT_TRUE(partHolds(document, "[Content_Types].xml", "Extension=\"bmp\" ContentType=\"image/bmp\""));
+    EXPECT_TRUE(partHolds(document, "[Content_Types].xml", "PartName=\"/word/document.xml\""));
+    EXPECT_TRUE(partHolds(document, "_rels/.rels", "Target=\"word/document.xml\""));
+    EXPECT_TRUE(partHolds(document, "word/_rels/document.xml.rels", "Id=\"rIdPicture\""));
+    EXPECT_TRUE(partHolds(document, "word/_rels/document.xml.rels", "Target=\"media/image1.bmp\""));
+    EXPECT_TRUE(partHolds(document, "word/document.xml", "r:embed=\"rIdPicture\""));
     // The extent is in EMUs, 914400 per inch: 320 px / 96 dpi = 3.333 in gives 3048000, and 240 /
     // 96 = 2.5 in gives 2286000.
-    EXPECT_TRUE(contains(main, "<wp:extent cx=\"3048000\" cy=\"2286000\"/>")) << "320 × 240 pixels at 96 dpi";
+    EXPECT_TRUE(partHolds(document, "word/document.xml", "<wp:extent cx=\"3048000\" cy=\"2286000\"/>"))
+        << "320 × 240 pixels at 96 dpi";
     EXPECT_EQ(part(document, "word/media/image1.bmp"), picture);
 }
 
 TEST(DocxExport, AWidePictureIsNarrowedToTheTextWidthKeepingItsShape) {
     TempDir dir;
-    testing_support::writeFile(dir.file("graph.bmp"), bmp(1152, 576));
     const std::string document = dir.file("graph.docx");
-    ASSERT_TRUE(interchange::writePictureDocument(document, dir.file("graph.bmp")));
+    ASSERT_TRUE(exportPicture(bmp(1152, 576), document));
     // At 96 dpi, 1152 × 576 pixels are 12 × 6 inches. The expected extent is 6 inches wide
     // (5486400 EMU) and 3 inches high (2743200), so both sides are halved and the 2:1 shape is
     // kept.
-    EXPECT_TRUE(contains(part(document, "word/document.xml"), "<wp:extent cx=\"5486400\" cy=\"2743200\"/>"));
+    EXPECT_TRUE(partHolds(document, "word/document.xml", "<wp:extent cx=\"5486400\" cy=\"2743200\"/>"));
 }
 
 TEST(DocxExport, NoPictureNoDocumentAndAnOldDocumentStays) {
@@ -107,8 +118,7 @@
     ASSERT_FALSE(office.empty() || office.find("NOTFOUND") != std::string::npos)
         << "no soffice found when configuring: install libreoffice-writer-nogui (test.sh does)";
     TempDir dir;
-    testing_support::writeFile(dir.file("screencap.bmp"), bmp(320, 240));
-    ASSERT_TRUE(interchange::writePictureDocument(dir.file("capture.docx"), dir.file("screencap.bmp")));
+    ASSERT_TRUE(exportPicture(bmp(320, 240), dir.file("capture.docx")));
     const testing_support::CommandResult converted = testing_support::runCommand(
         office, {"-env:UserInstallation=file://" + dir.file("profile"), "--headless", "--convert-to", "pdf",
                  "--outdir", dir.path(), dir.file("capture.docx")},
